The checks that compare a table file's stored record bytes assume that the file is long enough. If a write leaves the file short, they read past the end of its contents, so the test can crash or compare garbage. A file that ends before the expected record does should instead give an ordinary test failure stating how long the file is and how long it had to be.

StoredRecord reads the whole file into bytes, computes where record n starts, and builds a string from two iterators at start and start plus recordLength. It never compares either position with bytes.size(). The test that keeps foreign bytes does the same by hand, with bytes.begin() plus headerLength and plus foreign.size(). Both are fine while the table layer writes complete files. A file that is too short is one of the faults these checks exist to expose, and in that case the iterators run beyond the vector, which is undefined behaviour.

Take record 2 of the mixed table. The header comment puts record 1 at offset 225, and the expected record texts are 37 bytes long, so record 2 occupies offsets 262 up to 299. If the second Append reported success but only record 1 and a one-byte end marker reached the file, bytes would hold 263 elements. The present code would then copy 36 bytes from outside the vector. With a length check, the same file gives a failure saying that it has 263 bytes and that record 2 ends at 299, and StoredRecord returns an empty string. An intact file passes the check and gives the same 37 bytes as today.

I want the check in one place, so the foreign-table test should use StoredRecord as well. What prevents this today is that the helper takes its header length from MixedFields(), which is wrong for any table with a different number of fields. Passing the field list in removes that restriction. The header formula is already identical in both places, so record 1 of the foreign table is still read from the same offset. Its length remains foreign.size(), converted to the helper's int parameter.

I considered clamping the range to the bytes that exist, so that the comparison would show a partial record. That needs two clamped positions, because start itself can lie past the end, and a truncated string says less than the two sizes do. Using at() would throw an exception, which reports neither the record nor the expected length. An ASSERT macro does not fit either, because it returns without a value and this function returns a string. ADD_FAILURE records the failure and lets me return an empty string explicitly. The EXPECT_EQ that follows fails too, since each expected record is non-empty, but the first message already gives the cause.

The comparison has to be against the end of the record, not its start: in the 263-byte example, start is 262 and still lies inside the file. A file that ends exactly at the record's last byte must pass, so only a size smaller than end is a failure. An empty result from ReadBytes, which is what an unreadable file gives, takes the same path. The expected record texts all stay as they are, and they still pin down the normal case for both tables.

@@ -59,15 +59,23 @@
     return fields;
 }
 
-std::string StoredRecord(const std::string& path, int n, int recordLength)
+// The bytes of record n as they stand in the file of a table with the given fields. A file that
+// ends before the record does fails the test and gives an empty text.
+std::string StoredRecord(const std::string& path, const std::vector<testsupport::ImageField>& fields, int n,
+                         int recordLength)
 {
     const auto bytes = testsupport::ReadBytes(path);
     // The header is 32 bytes plus 32 per field plus one terminator, so with six fields record 1
     // starts at 225.
-    const std::size_t headerLength = 32 + 32 * MixedFields().size() + 1;
+    const std::size_t headerLength = 32 + 32 * fields.size() + 1;
     const std::size_t start = headerLength + static_cast<std::size_t>((n - 1) * recordLength);
+    const std::size_t end = start + static_cast<std::size_t>(recordLength);
+    if (bytes.size() < end) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, but record " << n << " ends at " << end;
+        return std::string();
+    }
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(recordLength)));
+                       bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 } // namespace
@@ -121,8 +129,8 @@
     SetFieldLogical(5, false);
     ASSERT_TRUE(Append());
     CloseArea();
-    EXPECT_EQ(StoredRecord(path, 1, recordLength), " Wasser 234.50  -820010301T          ");
-    EXPECT_EQ(StoredRecord(path, 2, recordLength), " Wasser*******  -8        F          ");
+    EXPECT_EQ(StoredRecord(path, MixedFields(), 1, recordLength), " Wasser 234.50  -820010301T          ");
+    EXPECT_EQ(StoredRecord(path, MixedFields(), 2, recordLength), " Wasser*******  -8        F          ");
 }
 
 // The field buffer holds amounts as 6-byte reals, whose nearest value to 2.675 lies just
@@ -178,10 +186,7 @@
     SetFieldText(9, "neu");
     ASSERT_TRUE(Replace());
     CloseArea();
-    const auto bytes = testsupport::ReadBytes(path);
-    const std::size_t headerLength = 32 + 32 * fields.size() + 1;
-    const std::string stored(bytes.begin() + static_cast<std::ptrdiff_t>(headerLength),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(headerLength + foreign.size()));
+    const std::string stored = StoredRecord(path, fields, 1, static_cast<int>(foreign.size()));
     // Only NAME changes, to neu padded to five; stars, ?, NUL padding and the date 20011399 stay
     // as stored.
     EXPECT_EQ(stored, foreign.substr(0, foreign.size() - 5) + "neu  ");
